The second pass of the EWF fuzz target is meant to make checksums hold, so that mutated bytes get past them. It repairs the sums of the section descriptors and section bodies, but not the Adler-32 that follows a chunk stored uncompressed in a sectors section. A mutation inside such a chunk therefore still fails its checksum in both passes, and the code behind that check sees little hostile data. Please have the second pass repair those chunk sums too. A sound image must come through unchanged, a short last chunk included, and overlapping chunks must not make the summing run away.

The target opens the input twice, first as it is and then after `FixChecksums` has changed the bytes in place. The documented promise of the target is that every checksum holds in the second pass, so that mutations reach the volume, the tables, the chunks and the error list. The walk in `FixChecksums` goes from descriptor to descriptor and repairs sums at places given by each section's own type, size or entry count. A chunk's own sum is not at such a place, because only a table entry says where the chunk begins, and nothing follows those entries today.

An uncompressed chunk in this format is its data followed by a little-endian Adler-32 of that data. If the fuzzer flips one byte of the data, the stored sum is stale in the first pass and equally stale in the second. The reader then probably treats the chunk as damaged, so the second pass adds nothing for that kind of mutation. The pieces for a repair are already here: `Fix` computes exactly this sum and writes it in the right byte order.

Three facts are needed to place a chunk's sum. The volume section gives the chunk size, as sectors per chunk at byte 8 of its body times bytes per sector at byte 12. The table gives a 64-bit base at byte 8 of its header and one 32-bit entry per chunk, whose low 31 bits are the offset from that base. The top bit of an entry marks a compressed chunk. These offsets come from the format, and it is worth checking that the reader takes them the same way.

The chunk size alone is not enough, because the last chunk can be shorter than the others. Take a volume with 2 sectors of 512 bytes per chunk and a medium of 3 sectors, with the volume section at 13 and its size 1128. The sectors section is then at 1141 and its body at 1217. The first chunk has 1024 bytes at 1217 and its sum at 2241. The second has 512 bytes at 2245 and its sum at 2757, and the section ends at 2761.

If I always summed 1024 bytes, the second chunk's sum would go to 3269, which is 508 bytes past the sectors section, so a sound image would be damaged or its last chunk left alone. I therefore take the chunk's end from the next entry, or from the end of the sectors section for the last entry, and cap the length at the chunk size. For the second chunk this gives 2761 - 2245 - 4 = 512, and the sum goes to 2757. On a sound image each write puts back the value that is already there.

Now flip the byte at 1227, inside the first chunk. Under the present code the four bytes at 2241 keep the old sum after `FixChecksums`, so the chunk is still wrong when `OpenAndRead` runs the second time. With the new code the first entry gives a start of 1217 and an end of 2245, the length is 1024, and the sum at 2241 is recomputed over the flipped data. The changed chunk then passes its check and its content reaches the reads and the verification.

The order of the two repairs matters. A mutated entry can point anywhere in the file, so a chunk sum may land on a descriptor or a section body. If chunks were repaired inside the existing walk, such a write could spoil a sum that the walk had already set. I run the chunk repair first and `FixChecksums` after it, so the header sums are computed over whatever the chunk repair left. The opposite damage, a header sum written into a mutated chunk, remains possible, but it costs one chunk rather than the whole image.

Two passes over the sections need the same chain walk, and I don't want a second copy of its bounds and its forward-only rule. I move the walk into a template, `WalkSections`, which hands each section's type, descriptor offset and size to a callable. The limit of 4096 sections, the 76-byte check and the stop on `done`, `next` or a backward link keep their present form. Reading the type after the descriptor's sum is set or before it makes no difference, since that sum is at 72 and the type is in the first 16 bytes.

Hostile tables could make the work explode, because many entries can name long overlapping ranges. I give the chunk repair a budget of four times the file's size in summed bytes. A sound file names each chunk in `table` and again in `table2`, so it needs at most about twice its size. For the budget to count real work, `Fix` has to say whether it summed anything, so it returns a bool; the calls that ignore the result are unaffected. A chunk that lies outside the file costs nothing, and the budget can be overrun by at most one chunk.

The arithmetic needs some care. A base beyond the file's size is turned away before any entry is added to it, so the start cannot wrap. The product of the two 32-bit volume fields fits in 64 bits. `Fix` rejects a length that does not fit before it looks at the sum's offset. An end at or before the start, or one that leaves no data before the sum, skips the entry. A chunk size of zero skips the table, because otherwise the sum of no bytes would be written over the chunk's beginning.

Compressed chunks stay as they are. Their checksum is inside the zlib stream and covers the inflated data, so repairing it would mean decoding each mutated stream and finding where it ends. That is a different job from summing stored bytes, and an entry with the top bit set is simply passed over.

A test should feed the target a tiny image with uncompressed chunks, once sound and once with a data byte flipped, and expect it to return 0. The layout above is a good shape because it has a short last chunk. A table with thousands of entries alternating between two distant offsets would pin down that the summing stays bounded. The small seed images should keep running as they do, since their sums already hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/image_fuzz_support.h"
@@ -33,25 +34,40 @@
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
-// Sets the Adler-32 at sum (of length bytes at from) when both lie inside.
-void Fix(std::vector<uint8_t>* b, uint64_t from, uint64_t length, uint64_t sum) {
+// Sets the Adler-32 at sum (of length bytes at from) when both lie inside; false when they do not.
+bool Fix(std::vector<uint8_t>* b, uint64_t from, uint64_t length, uint64_t sum) {
   // Each subtraction follows the comparison that keeps it from wrapping, so offsets near the top
   // of 64 bits are turned away too.
-  if (from > b->size() || length > b->size() - from || sum > b->size() || b->size() - sum < 4) return;
+  if (from > b->size() || length > b->size() - from || sum > b->size() || b->size() - sum < 4) return false;
   const uint32_t a = uint32_t(adler32(adler32(0L, Z_NULL, 0), b->data() + from, uInt(length)));
   for (int i = 0; i < 4; ++i) (*b)[size_t(sum) + i] = uint8_t(a >> (8 * i));
+  return true;
 }
 
-// Walks the section chain from byte 13, just past the file header. Each 76-byte descriptor holds
-// its type at 0, the next section's offset at 16, its size at 24 and its own checksum at 72.
+// Walks the section chain from byte 13, just past the file header, and calls visit(type, at, size)
+// for each section, at being the offset of its descriptor. Each 76-byte descriptor holds its type
+// at 0, the next section's offset at 16, its size at 24 and its own checksum at 72.
+template <class Visit>
+void WalkSections(const std::vector<uint8_t>& b, Visit visit) {
+  uint64_t at = 13;
+  for (int n = 0; n < 4096 && at <= b.size() && b.size() - at >= 76; ++n) {
+    char type[17] = {};
+    std::memcpy(type, b.data() + at, 16);
+    const std::string t = type;
+    visit(t, at, Le64(b.data() + at + 24));
+    const uint64_t next = Le64(b.data() + at + 16);
+    // Only a link that moves forward is followed, so a section pointing at itself or backwards
+    // ends the walk.
+    if (t == "done" || t == "next" || next <= at) break;
+    at = next;
+  }
+}
+
+// Sets the sums of the descriptors and of the section bodies.
 void FixChecksums(std::vector<uint8_t>* b) {
-  uint64_t at = 13;
-  for (int n = 0; n < 4096 && at <= b->size() && b->size() - at >= 76; ++n) {
+  WalkSections(*b, [b](const std::string& t, uint64_t at, uint64_t size) {
     Fix(b, at, 72, at + 72);
-    char type[17] = {};
-    std::memcpy(type, b->data() + at, 16);
-    const std::string t = type;
-    const uint64_t d = at + 76, size = Le64(b->data() + at + 24);
+    const uint64_t d = at + 76;
     if (t == "volume" || t == "disk") {
       // The size counts the descriptor as well, so 1128 or more means the long 1052-byte body with
       // its sum at 1048; a smaller one is summed over 90 bytes.
@@ -74,12 +90,47 @@
     } else if (t == "digest") {
       Fix(b, d, 76, d + 76);
     }
-    const uint64_t next = Le64(b->data() + at + 16);
-    // Only a link that moves forward is followed, so a section pointing at itself or backwards
-    // ends the walk.
-    if (t == "done" || t == "next" || next <= at) break;
-    at = next;
+  });
+}
+
+// Sets the sums behind the uncompressed chunks of the table whose 24-byte header is at table. An
+// entry's low 31 bits are the chunk's offset from the base at 8 of the header; its top bit marks a
+// compressed chunk, whose sum is inside its zlib stream.
+void FixTableChunks(std::vector<uint8_t>* b, uint64_t table, uint64_t chunkBytes, uint64_t sectorsEnd,
+                    uint64_t* budget) {
+  const uint64_t base = Le64(b->data() + table + 8);
+  if (base > b->size()) return;
+  const uint64_t count = std::min<uint64_t>(Le32(b->data() + table), (b->size() - table - 24) / 4);
+  for (uint64_t i = 0; i < count && *budget > 0; ++i) {
+    const uint8_t* entry = b->data() + table + 24 + i * 4;
+    if (Le32(entry) & 0x80000000u) continue;
+    const uint64_t from = base + Le32(entry);
+    // The image's last chunk may be a short one: where the next chunk or the section ends it counts.
+    const uint64_t end = i + 1 < count ? base + (Le32(entry + 4) & 0x7FFFFFFFu) : sectorsEnd;
+    if (end <= from || end - from <= 4) continue;
+    const uint64_t length = std::min(chunkBytes, end - from - 4);
+    if (Fix(b, from, length, from + length)) *budget -= std::min(*budget, length);
   }
+}
+
+// Sets the sums of the uncompressed chunks. The volume and the sectors come before their table, so
+// the chunk size and the end of the chunks are known when the walk reaches it.
+void FixChunks(std::vector<uint8_t>* b) {
+  uint64_t chunkBytes = 0, sectorsEnd = 0;
+  // The bytes that may still be summed: a sound file names each chunk twice (table and table2),
+  // a hostile one may name the same bytes in every other entry.
+  uint64_t budget = uint64_t(b->size()) * 4;
+  WalkSections(*b, [&](const std::string& t, uint64_t at, uint64_t size) {
+    const uint64_t d = at + 76;
+    if ((t == "volume" || t == "disk") && d + 16 <= b->size()) {
+      // Sectors per chunk times bytes per sector.
+      chunkBytes = uint64_t(Le32(b->data() + d + 8)) * Le32(b->data() + d + 12);
+    } else if (t == "sectors") {
+      sectorsEnd = at + size;
+    } else if ((t == "table" || t == "table2") && d + 24 <= b->size() && chunkBytes > 0) {
+      FixTableChunks(b, d, chunkBytes, sectorsEnd, &budget);
+    }
+  });
 }
 
 void OpenAndRead(const std::vector<uint8_t>& data) {
@@ -115,6 +166,9 @@
   std::vector<uint8_t> bytes(data, data + size);
   OpenAndRead(bytes);
   // The first device is gone by now, so the bytes can be changed in place for the second pass.
+  // The chunks go first: a hostile entry can put a chunk's sum inside a section's header or body,
+  // whose own sum is then made over it.
+  FixChunks(&bytes);
   FixChecksums(&bytes);
   OpenAndRead(bytes);
   return 0;
